The save protocol test does not notice whether the dialog's follow-up hook runs after a save. When a save succeeds with both session flags off, skipping that hook looks the same as running it. Record the success and failure hooks so their order is pinned.

RecordingDialog records open, validate and save, but TFmTemplateDialog has two more overridable hooks in the OK sequence: DoAfterSave after a successful save and DoSaveFailed after DoSaveOK returns false. The recorder overrides neither, so the cases table can only show them indirectly, through the boxes and the closes value. That works when the hook has a visible effect. In the SavedNoFlags row both flags are 0, no box is expected and the dialog stays open, which is also what happens if DoAfterSave is never called. A derived dialog that puts its own work in DoAfterSave would lose that work, and this row would still pass.

I override both hooks in RecordingDialog, append a name to calls, and then call the base version. The base call is essential: the base hooks produce the success box, the closing and the failure box, and the rows already expect those. Adding a separate counter for each hook would also detect a missing call, but it would not show the order relative to save. The calls list already carries order, so extending it is the simpler choice.

For SavedNoFlags, calls is validate, save today, and the row expects exactly that. With the new overrides it becomes validate, save, afterSave, so a skipped or repeated hook changes the list. For SaveFails, the list goes from validate, save to validate, save, saveFailed, while the kFailed box is still expected because the base hook still runs.

The No and Invalid rows keep their expected calls. The base class documents DoSaveFailed as running after DoSaveOK returned false, so declining the confirmation or failing validation must not reach it, and those rows now pin that too. All four saved rows gain afterSave whatever their flags are, since the flags decide what the base hook does and not whether it is called. The comment on calls lists the recorded names, so it has to mention the two new ones. Other tests that use RecordingDialog should be unaffected unless they compare calls after a save, which I still have to check.

@@ -41,7 +41,7 @@
     explicit RecordingDialog(bool valid = true, bool saved = true, bool setFlags = false)
         : TFmTemplateDialog(QStringLiteral("Karyawan - Entry")), m_valid(valid), m_saved(saved),
           m_setFlags(setFlags) {}
-    // Hook names in the order they ran: open, validate, save.
+    // Hook names in the order they ran: open, validate, save, then afterSave or saveFailed.
     QStringList calls;
 
 protected:
@@ -58,6 +58,15 @@
             SessionContext.CloseAfterSave = 1;
         }
         return m_saved;
+    }
+    // The base versions still run: they show the boxes and close the dialog.
+    void DoAfterSave() override {
+        calls << QStringLiteral("afterSave");
+        TFmTemplateDialog::DoAfterSave();
+    }
+    void DoSaveFailed() override {
+        calls << QStringLiteral("saveFailed");
+        TFmTemplateDialog::DoSaveFailed();
     }
 
 private:
@@ -113,17 +122,18 @@
         bool closes;
     };
     const QString v = QStringLiteral("validate"), s = QStringLiteral("save");
+    const QString a = QStringLiteral("afterSave"), f = QStringLiteral("saveFailed");
     // Answering No runs no hook at all. In SavedMessageOnly the save succeeds with ShowSaveMessage
     // 1 and CloseAfterSave 0, so the success box appears but the dialog stays open with result
     // Rejected.
     const Case cases[] = {
         {"No", MsgAnswer::No, true, true, 1, 1, {}, {}, false},
         {"Invalid", MsgAnswer::Yes, false, true, 1, 1, {v}, {}, false},
-        {"SaveFails", MsgAnswer::Yes, true, false, 1, 1, {v, s}, {kFailed}, false},
-        {"SavedNoFlags", MsgAnswer::Yes, true, true, 0, 0, {v, s}, {}, false},
-        {"SavedMessageOnly", MsgAnswer::Yes, true, true, 1, 0, {v, s}, {kSaved}, false},
-        {"SavedCloseOnly", MsgAnswer::Yes, true, true, 0, 1, {v, s}, {}, true},
-        {"SavedBoth", MsgAnswer::Yes, true, true, 1, 1, {v, s}, {kSaved}, true},
+        {"SaveFails", MsgAnswer::Yes, true, false, 1, 1, {v, s, f}, {kFailed}, false},
+        {"SavedNoFlags", MsgAnswer::Yes, true, true, 0, 0, {v, s, a}, {}, false},
+        {"SavedMessageOnly", MsgAnswer::Yes, true, true, 1, 0, {v, s, a}, {kSaved}, false},
+        {"SavedCloseOnly", MsgAnswer::Yes, true, true, 0, 1, {v, s, a}, {}, true},
+        {"SavedBoth", MsgAnswer::Yes, true, true, 1, 1, {v, s, a}, {kSaved}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
